The link benchmarks count a scan that goes wrong as if it were a measure. A scan that is never announced enters the means with a duration of zero, one that ends without its EOT adds wire time but no duration, and one that loses its EOT while the program stays in the scan state blocks the run. The raw pty benchmark accepts a scan cut short in the same way.

Each benchmark should fail with a readable reason as soon as a scan is incomplete, and report its figures over complete scans only. Counter names and values for good runs stay unchanged.

The figures of these benchmarks only mean something if each scan behind them is a whole one. Nothing checks that today. `BM_Balayage301Points` takes whatever `balaye` returns, adds its latencies, duration and bytes to the totals, and passes the duration to `SetIterationTime`. `BM_AllerRetourNulAck` does the same with what its instrument thread leaves behind. A broken scan therefore becomes a slightly odd number instead of an error.

There are three ways for a simulator scan to go wrong in `balaye`. If `lanceSpectre` returns anything but `eAnnonce`, the function returns an empty measure. If the state goes back to `esAttente` without an EOT, which a lost line probably causes, `dureeS` keeps its zero while the latencies and the bytes are already there. If the state never goes back, the `while` loop around `processEvents` has no other way out.

The first case gives believable numbers. Suppose two scans last 6 s for 5400 bytes each, and the one between them is not announced. The present code divides 12 s by three iterations and reports `duree_s` as 4, with `temps_fil_s` at 3.75 instead of 5.625. `rapport` stays at about 1.07, because the empty scan adds nothing to either side of it. A reader sees a fast scan that never took place, and an iteration time of zero goes into the mean of the benchmark as well.

The second case gives an impossible ratio. With the same two good scans and one that loses the line after 2700 bytes, the wire time grows by 2.8125 s and the duration by nothing. `rapport` becomes 12 / 14.0625, about 0.85, although the comment beside it says that 1 is exactly as fast as the bytes allow. Somebody who knows the figure would notice, but the benchmark itself says nothing.

The third case is the most awkward, because it gives no figures at all. The simulated instrument waits 5 s for an ACK by default and then drops the operation without a word. The program's side then probably stays in its scan state, since no EOT comes to end it, and `WaitForMoreEvents` sleeps on a line where nothing will arrive.

I want `balaye` to say why a scan does not count, so `TMesureBalayage` gets a `defaut` field, null for a scan that ran to its end. A plain `const char*` is enough, since every reason is a literal. An enumeration would need a second table to turn it into text, and a boolean would lose the difference between a scan that never started and one that went silent. That difference is what somebody needs when looking into the failure.

For the silent line I use a `QTimer` that fires every 10 s and compares `octetsLigne` with the count it saw the last time. If no byte has come in between, the loop ends and the reason is set. Ten seconds is twice the instrument's own patience, so the simulator has already given up by then. The scan is abandoned between 10 and 20 s after its last byte, which is precise enough for a failure. I prefer this to a limit on the whole scan, which would have to follow the number of points and the pacing.

The timer has a second job: with `WaitForMoreEvents` the loop only tests its condition after an event, so something has to wake it on a dead line. `processEvents` also has a form that takes a maximum time, but it is not a dependable way to cut short a wait for more events. A callback that runs once in ten seconds costs next to nothing beside the line, so the measured latencies are not disturbed. I also leave the handler that receives the bytes alone, because any work added there would fall between a NUL and its ACK.

After the loop there are two separate tests. A state other than `esAttente` means that the silence ended the wait. A state of `esAttente` with `dureeS` still at zero means that the scan ended without its EOT, since the duration is documented as running from ENQ to EOT. An EOT that arrives normally leaves a positive duration, and `defaut` stays null.

The decision to reject a scan belongs in one place, because both benchmarks need it and they already repeat the same sums and six of the same counters. `TCumul` holds the totals. Its `ajoute` refuses a scan that has a `defaut`, or whose number of latencies differs from `pointsBalayage`. The second test is the only one that the raw pty benchmark needs: its thread probably stops at the first line without an ACK, and the only trace is then a short vector. With scans of 301, 301 and 10 lines, it reports 612 `lignes` today and no error; with the check it fails with "balayage 3 : incomplet (10 lignes acquittées sur 301)".

On refusal, `ajoute` calls `SkipWithError` and returns false, and the benchmark function returns at once. The library requires the caller to leave a range-based loop itself after such a call, and returning from inside the loop is allowed. Returning also means that no counter is published. I considered dropping the bad scan and going on with the others, but a link that fails once in three scans is itself a result that the benchmark must not hide. After a scan without an end, the program's state is also no sound basis for the next one.

Good runs must keep their figures. The wire time is still ten bits per byte at 9600 baud, the quantiles use the same functions, and `rapport` and `part_programme` keep their formulas and their guard against a zero wire time. The two means now divide by the number of scans accepted instead of `state.iterations()`. The two numbers are equal whenever the counters are published, because any refusal has already left the function. `duree_s` and `temps_fil_s` remain counters of the simulator benchmark only, so the raw one does not gain names that it did not have.

The number 301 is now also the expected number of lines, so it gets a name that `prepare`, `lance` and the check share. If the literals stayed and someone changed one of them, every scan would be refused for a reason unrelated to the link. The benchmark name still contains 301, and I leave it alone, since saved results are probably compared by that name.

The simulator's fault settings are enough to try this by hand. With `perdEOT` set in `prepare`, the first scan should end with "instrument silencieux avant l'EOT" within 20 s of its last byte. With `raccrocheApresPoints` at 100, the scan should be refused, probably as "terminé sans EOT", with about a hundred acknowledged lines in the message. With the configuration as it stands, three scans should still give 903 `lignes` and a `rapport` of at least about 1.

@@ -49,6 +49,8 @@
     // Counted only while a scan is open, and the flag is tested before each byte is handled, so
     // the opening ENQ is not counted and the closing EOT is.
     qsizetype octetsLigne = 0;      // bytes the instrument sent in that time
+    // Why the scan does not count; null when it ran to its end.
+    const char* defaut = nullptr;
 };
 
 class TBanc {
@@ -91,11 +93,27 @@
         // The scan as the window starts it, over a blank taken as made.
         spectre_->BlancFait = true;
         chrono_.start();
-        // Any start other than an announced one gives an empty measure, with no latencies and no
-        // duration.
-        if (spectre_->lanceSpectre(500, 800, 2) != TMesureSpectre::TDepart::eAnnonce) return {};
-        while (spectre_->etatSpectre != TEtatSpectre::esAttente)
+        if (spectre_->lanceSpectre(500, 800, 2) != TMesureSpectre::TDepart::eAnnonce) {
+            mesure_.defaut = "non annoncé";
+            return mesure_;
+        }
+        // The instrument drops the scan when an ACK is 5 s late and then says nothing more, so
+        // 10 s without a byte mean that the EOT will not come. The timer also wakes the loop,
+        // which would otherwise sleep for ever on a dead line.
+        bool muet = false;
+        qsizetype vus = mesure_.octetsLigne;
+        QTimer guet;
+        guet.callOnTimeout([&] {
+            muet = mesure_.octetsLigne == vus;
+            vus = mesure_.octetsLigne;
+        });
+        guet.start(10'000);
+        while (spectre_->etatSpectre != TEtatSpectre::esAttente && !muet)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (spectre_->etatSpectre != TEtatSpectre::esAttente)
+            mesure_.defaut = "instrument silencieux avant l'EOT";
+        else if (mesure_.dureeS <= 0)
+            mesure_.defaut = "terminé sans EOT";
         return mesure_;
     }
 
@@ -167,39 +185,80 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The points of every scan, and so the lines that must each have their ACK.
+constexpr int pointsBalayage = 301;
+
+// The scans of one benchmark added up, and the counters drawn from them. Only complete scans
+// enter it, so that no figure is diluted by a scan that went wrong.
+class TCumul {
+public:
+    // Takes one scan in and gives its duration to the benchmark. An incomplete scan is refused:
+    // the benchmark is marked as failed, with the reason, and the caller must leave its loop.
+    bool ajoute(benchmark::State& state, const std::vector<double>& latencesUs, double dureeS,
+                double filaireS, const char* defaut = nullptr)
+    {
+        const int lignes = static_cast<int>(latencesUs.size());
+        if (defaut || lignes != pointsBalayage) {
+            char texte[160];
+            std::snprintf(texte, sizeof texte, "balayage %d : %s (%d lignes acquittées sur %d)",
+                          balayages_ + 1, defaut ? defaut : "incomplet", lignes, pointsBalayage);
+            state.SkipWithError(texte);
+            return false;
+        }
+        latencesUs_.insert(latencesUs_.end(), latencesUs.begin(), latencesUs.end());
+        dureeS_ += dureeS;
+        filaireS_ += filaireS;
+        ++balayages_;
+        state.SetIterationTime(dureeS);
+        return true;
+    }
+
+    // The counters both benchmarks report, once every scan has been taken in.
+    void publie(benchmark::State& state) const
+    {
+        state.counters["lignes"] = static_cast<double>(latencesUs_.size());
+        state.counters["nul_ack_median_us"] = quantile(latencesUs_, 0.5);
+        state.counters["nul_ack_p99_us"] = quantile(latencesUs_, 0.99);
+        state.counters["nul_ack_max_us"] = quantile(latencesUs_, 1.0);
+        // A ratio of 1 means the scan went exactly as fast as its bytes allow; anything above that
+        // is waiting beyond the wire.
+        state.counters["rapport"] = filaireS_ > 0 ? dureeS_ / filaireS_ : 0;
+        // The program's own share: the time it held each line before its ACK,
+        // against the wire time of the scan.
+        state.counters["part_programme"] = filaireS_ > 0 ? somme(latencesUs_) * 1e-6 / filaireS_ : 0;
+    }
+
+    // Means over the scans taken in; there must be at least one.
+    double dureeMoyenneS() const { return dureeS_ / balayages_; }
+    double filaireMoyenS() const { return filaireS_ / balayages_; }
+
+private:
+    std::vector<double> latencesUs_;
+    double dureeS_ = 0;
+    double filaireS_ = 0;
+    int balayages_ = 0;
+};
+
 // Manual time is the instrument's ENQ-to-EOT span of each scan, so building the bench and starting
 // the scan are left out.
 void BM_Balayage301Points(benchmark::State& state)
 {
     TBanc banc;
-    if (!banc.prepare(301)) {
+    if (!banc.prepare(pointsBalayage)) {
         state.SkipWithError("simulateur ou port indisponible");
         return;
     }
-    std::vector<double> latences;
-    double duree = 0;
-    double filaire = 0;
+    TCumul cumul;
     for (auto _ : state) {
         const TMesureBalayage m = banc.balaye();
-        latences.insert(latences.end(), m.latencesUs.begin(), m.latencesUs.end());
-        duree += m.dureeS;
         // In 7O1 each byte is 10 bits on the wire (start bit, 7 data bits, parity bit, stop bit),
         // so at 9600 baud 3000 bytes take 3.125 s.
-        filaire += static_cast<double>(m.octetsLigne) * 10.0 / 9600.0;
-        state.SetIterationTime(m.dureeS);
-    }
-    state.counters["lignes"] = static_cast<double>(latences.size());
-    state.counters["nul_ack_median_us"] = quantile(latences, 0.5);
-    state.counters["nul_ack_p99_us"] = quantile(latences, 0.99);
-    state.counters["nul_ack_max_us"] = quantile(latences, 1.0);
-    state.counters["duree_s"] = duree / static_cast<double>(state.iterations());
-    state.counters["temps_fil_s"] = filaire / static_cast<double>(state.iterations());
-    // A ratio of 1 means the scan went exactly as fast as its bytes allow; anything above that is
-    // waiting beyond the wire.
-    state.counters["rapport"] = filaire > 0 ? duree / filaire : 0;
-    // The program's own share: the time it held each line before its ACK,
-    // against the wire time of the scan.
-    state.counters["part_programme"] = filaire > 0 ? somme(latences) * 1e-6 / filaire : 0;
+        const double filaire = static_cast<double>(m.octetsLigne) * 10.0 / 9600.0;
+        if (!cumul.ajoute(state, m.latencesUs, m.dureeS, filaire, m.defaut)) return;
+    }
+    cumul.publie(state);
+    state.counters["duree_s"] = cumul.dureeMoyenneS();
+    state.counters["temps_fil_s"] = cumul.filaireMoyenS();
 }
 
 BENCHMARK(BM_Balayage301Points)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -324,15 +383,13 @@
     liaison.VoieSerie.setDossierDiagnostic(dossier.path());
     liaison.VoieSerie.setComNumber(7);
     liaison.ConnectBtnClick(true);
-    std::vector<double> latences;
-    double duree = 0;
-    double filaire = 0;
+    TCumul cumul;
     for (auto _ : state) {
         // No scan command is sent on this pty, so the measure is put by hand in the running-scan
         // state from its first point.
         spectre.iCourant = 0;
         spectre.etatSpectre = TEtatSpectre::esSpectreEnCours;
-        instrument.lance(301);
+        instrument.lance(pointsBalayage);
         // An idle event loop, as in the program between two clicks.
         QEventLoop boucle;
         // Checks every 10 ms whether the thread has finished; between checks the loop only serves
@@ -344,17 +401,11 @@
         guet.start(10);
         boucle.exec();
         instrument.attends();
-        latences.insert(latences.end(), instrument.latencesUs().begin(), instrument.latencesUs().end());
-        duree += instrument.dureeS();
-        filaire += instrument.tempsFilS();
-        state.SetIterationTime(instrument.dureeS());
-    }
-    state.counters["lignes"] = static_cast<double>(latences.size());
-    state.counters["nul_ack_median_us"] = quantile(latences, 0.5);
-    state.counters["nul_ack_p99_us"] = quantile(latences, 0.99);
-    state.counters["nul_ack_max_us"] = quantile(latences, 1.0);
-    state.counters["rapport"] = filaire > 0 ? duree / filaire : 0;
-    state.counters["part_programme"] = filaire > 0 ? somme(latences) * 1e-6 / filaire : 0;
+        // A line left without its ACK shows as a latency missing from the scan.
+        if (!cumul.ajoute(state, instrument.latencesUs(), instrument.dureeS(), instrument.tempsFilS()))
+            return;
+    }
+    cumul.publie(state);
 }
 
 BENCHMARK(BM_AllerRetourNulAck)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
